The tests of the program's actions stop at the first visible effect. A dialog only has to appear once, the follow-up of the network error box is passed empty, and a started program leaves a bare file that does not show how it was started or how often. The question asked before quitting is not tested here at all. Please extend the tests so that dialogs can be closed and reopened, the follow-up runs exactly once after the answer, a restart passes no arguments and works again after a failure, and quitting asks only while a command runs.

The tests in GuiProgramActions bind the real action table to a program record and look for the effect of each action. That catches an action bound to the wrong function. It does not catch an action that is bound to the right function but behaves wrongly after its first effect, and several of the promises made for FrontEndActions concern exactly that later behaviour. I want the tests to hold the actions to those promises.

The clearest weakness is the marker script. The present script runs touch on a file ending in .ran, and ran waits until that file exists. Existence is a single yes or no: it cannot tell one start from two, and it says nothing about the command line. Yet restartInstaller is documented to start the installer anew without arguments, and that is the part most easily broken, for instance by passing the current arguments on.

I therefore let the script append its argument count, "$#", to the marker file, one line per start. The file then answers both questions. A helper, starts, reads the lines into a vector, and ran waits until there are at least as many lines as the caller expects, one by default. The calls ran("reporter") and ran("installer") keep their form, and they still need the marker to exist, because a missing file yields no lines.

Suppose restartInstaller wrongly passes a single argument such as --install. Under the present lines the script touches installer.ran, ran("installer") gives true, and the test passes. Under the new lines the marker holds the line "1", and the comparison of starts("installer") with a vector holding only "0" fails. With a correct restart the marker holds "0" and both checks pass.

The append also avoids a race that a careless rewrite would bring in. The shell opens the file before echo writes to it, so the file can exist for a moment while it is still empty. If ran kept testing for existence, a check of the content straight afterwards could read nothing. Because ran counts lines, it returns only once the line has arrived. The alternative is to write a temporary file and rename it, but that loses the history of earlier starts, which is what makes a repeated start visible.

For the reporter I compare only the number of starts and not the argument count. Nothing I know of the feedback action promises an empty command line, and the reporter probably receives some arguments. Requiring "0" there would turn a guess into a check. One start for one request is a reasonable demand, so the test asks for a size of 1 at its end.

The restart test ends today with a program path that does not exist and an expected false. I want to go one step further: once a program appears at that path, the same setting must work. A call to markerProgram("missing") creates it, and the next restartInstaller has to return true and leave one line "0". This shows that a failed start leaves nothing behind that blocks a later one. The comment that says no file of this name is created would then be false, so it has to say that the file does not exist yet.

The dialog loop currently opens each window, checks its title, and then calls gtk_widget_destroy. A user never closes a window that way. The close button sends a delete event, which the window may handle, and an action that remembers an open window could refuse to open a second one. I use closeByFrame for the first closing, wait until windowTitled gives null for that title, call the action again and wait for the window to return. The existing destroy call stays after that, so the second window cannot leak into the next row.

I put this into the existing loop and not into a test of its own, because a separate test would need the same table of titles and actions. The checks that no other dialog came up stay where they are, before the first closing. The pending work runs once between the closing and the second opening, so anything the closing has queued is finished by then. The failure messages name the title and the phase, which separates a window that stays open from one that does not reopen.

The network error box takes a callback that is meant to run once the box is answered. The table in the dialog test passes an empty callback, so a binding that dropped the argument would pass there. A separate test hands in a counter. After the window is up and the queued work has run, the counter must be 0; after the window is closed it must reach 1, and after another round of queued work it must still be 1. A program that ran the callback on opening would give 1 at the first check, where 0 is expected.

I answer that box with closeByFrame as well. The helper clickResponse needs a response number, and I would have to assume which button the box carries. Closing the frame is an answer a user can always give, and for a GTK+ dialog it arrives as a response of its own. I am inferring that the follow-up is tied to any answer and not to one particular button; the wording of the action's description supports that.

The quit question is the best evidence that an action reads this program record. A new record has commandRunning false, so confirmQuit must return true without a box. With commandRunning set to true in program.state, confirmQuit must ask, and a box closed by its frame must count as a refusal, so the result is false. For onMainWindowDelete the sense is reversed: true keeps the window, so the same refusal must give true. When the flag is false again, confirmQuit must go back to true. An action bound to a different state would fail at one of these steps.

The question probably runs a main loop of its own, so the test cannot wait for it after the call returns. An answerer has to be in place beforehand, which is what whenShown provides. I install it before the calls where no box is expected too: an unexpected question is then counted and closed, and the test does not hang on it. The counter must be 0, then 1, then 2, and still 2 at the end. Since the last answerer is never used and refers to local variables, the test calls endAnswerers before it returns.

I leave the accepted quit alone. Agreeing to quit through onMainWindowDelete would probably start the program's real ending inside the test process, and a test of confirmQuit alone would need the response number of the agreeing button. On the include side, the state change needs AppState.hpp named directly and the list of starts needs the vector header, while the marker file can be read with the fstream header that is already included. Every expectation here follows from what the actions are documented to do, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * The tests run the real action table against the real main window and watch for what each action
- * causes: a top-level window with a certain title, or a marker file written by a started script.
+ * causes: a top-level window with a certain title, a line in a marker file written by a started
+ * script, or the answer the action hands back to its caller.
  * The fixture points HOME and the data folder at test locations, loads the interface file, and
  * only then binds the actions to the program record. Effects may arrive through the GTK+ main loop
  * or from another process, so the tests run the loop until they see them.
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "libdzb/Deskra/AppState.hpp"
 #include "src/config/Constants.hpp"
 #include "src/config/Settings.hpp"
 #include "src/program/ProgramActions.hpp"
@@ -27,7 +30,9 @@
 
 // The program's own actions over the real main window (ui/gzell.ui from the
 // build's data folder): each one must open its own dialog or start its own
-// program, so an action bound to the wrong function shows here.
+// program, so an action bound to the wrong function shows here.  So does one
+// bound to another program record, as the question before quitting has to
+// follow the state of this one.
 class GuiProgramActions : public GuiFixture {
  protected:
   testsupport::TempDir home;
@@ -70,18 +75,26 @@
     ::setenv("HOME", savedHome.c_str(), 1);
   }
 
-  // A stand-in program that leaves a file named after it when started.
+  // A stand-in program that adds a line to a file named after it each time it is started: the
+  // number of arguments it was given.
   std::string markerProgram(const std::string& name) {
     const auto path = home / name;
     // The path is quoted for the shell, and the marker gets the suffix .ran so that it does not
     // coincide with the script itself.
-    testsupport::writeExecutable(path, "#!/bin/sh\ntouch \"" + (home / (name + ".ran")).string() + "\"\n");
+    testsupport::writeExecutable(path, "#!/bin/sh\necho \"$#\" >> \"" + (home / (name + ".ran")).string() + "\"\n");
     return path.string();
   }
-  bool ran(const std::string& name) {
+  // The lines of a stand-in program's marker, one for each start so far; none before the first.
+  std::vector<std::string> starts(const std::string& name) const {
+    std::vector<std::string> counts;
+    std::ifstream marker(home / (name + ".ran"));
+    for (std::string line; std::getline(marker, line);) counts.push_back(line);
+    return counts;
+  }
+  bool ran(const std::string& name, std::size_t times = 1) {
     // The script runs as a separate process, so its marker can appear some time after the action
-    // has returned.
-    return runLoopUntil([&] { return std::filesystem::exists(home / (name + ".ran")); });
+    // has returned. Lines are counted because the file exists shortly before its line is written.
+    return runLoopUntil([&] { return starts(name).size() >= times; });
   }
 };
 
@@ -109,11 +122,36 @@
         EXPECT_EQ(windowTitled(other.title), nullptr) << row.title << " opened " << other.title;
       }
     }
+    // Closed as a user closes it, the window has to go, and the action has to open it once more.
+    if (GtkWidget* window = windowTitled(row.title)) closeByFrame(window);
+    EXPECT_TRUE(runLoopUntil([&] { return windowTitled(row.title) == nullptr; })) << row.title << " stayed open";
+    runPostedWork();
+    row.action();
+    EXPECT_TRUE(runLoopUntil([&] { return windowTitled(row.title) != nullptr; }))
+        << row.title << " did not open again";
     // A window left open would be found in the next round and counted as the wrong dialog for that
     // row.
     if (GtkWidget* window = windowTitled(row.title)) gtk_widget_destroy(window);
     runPostedWork();
   }
+}
+
+TEST_F(GuiProgramActions, NetworkErrorDialogRunsItsFollowUpOnceAfterTheAnswer) {
+  const std::string title = "Network Connection Error";
+  int followUps = 0;
+  actions.postNetworkErrorDialog([&] { ++followUps; });
+  ASSERT_TRUE(runLoopUntil([&] { return windowTitled(title) != nullptr; }));
+  // The box is up but nobody has answered it, so the follow-up still has to wait.
+  runPostedWork();
+  EXPECT_EQ(followUps, 0);
+
+  GtkWidget* box = windowTitled(title);
+  ASSERT_NE(box, nullptr);
+  closeByFrame(box);
+  EXPECT_TRUE(runLoopUntil([&] { return followUps > 0; }));
+  // A second call would be queued by now and would show in the count.
+  runPostedWork();
+  EXPECT_EQ(followUps, 1);
 }
 
 TEST_F(GuiProgramActions, FeedbackAndRestartStartTheirPrograms) {
@@ -130,12 +168,59 @@
 
   ASSERT_TRUE(actions.restartInstaller());
   EXPECT_TRUE(ran("installer"));
-
-  // No file of this name is created, so the start fails, and the caller has to learn that from the
+  // One request makes one start, and the installer starts anew without arguments.
+  EXPECT_EQ(starts("installer"), std::vector<std::string>{"0"});
+
+  // No file of this name exists yet, so the start fails, and the caller has to learn that from the
   // returned false.
   s.restartProgram = (home / "missing").string();
   setInstallerSettings(s);
   EXPECT_FALSE(actions.restartInstaller());
+
+  // The failure must not stand in the way of a later restart: with the program in place, the same
+  // setting works.
+  markerProgram("missing");
+  ASSERT_TRUE(actions.restartInstaller());
+  EXPECT_TRUE(ran("missing"));
+  EXPECT_EQ(starts("missing"), std::vector<std::string>{"0"});
+  // The later restarts started neither of the earlier programs again.
+  EXPECT_EQ(starts("installer").size(), 1u);
+  EXPECT_EQ(starts("reporter").size(), 1u);
+}
+
+TEST_F(GuiProgramActions, QuittingAsksOnlyWhileACommandRuns) {
+  const auto setCommandRunning = [this](bool running) {
+    dzb::modifyAppState(program.state, [&](dzb::InstallerAppState& state) { state.commandRunning = running; });
+  };
+  int questions = 0;
+  // Closing the question without choosing a button declines to quit.
+  const auto decline = [&](GtkWidget* box) {
+    ++questions;
+    closeByFrame(box);
+  };
+
+  // The answerer is in place although no question is due: one that came up anyway would be counted
+  // and closed, and would not hold the test.
+  whenShown(decline);
+  EXPECT_TRUE(actions.confirmQuit());
+  EXPECT_EQ(questions, 0);
+
+  // The answerer from above is still waiting and takes this question.
+  setCommandRunning(true);
+  EXPECT_FALSE(actions.confirmQuit());
+  EXPECT_EQ(questions, 1);
+
+  // Here true means that the window stays.
+  whenShown(decline);
+  EXPECT_TRUE(actions.onMainWindowDelete());
+  EXPECT_EQ(questions, 2);
+
+  setCommandRunning(false);
+  whenShown(decline);
+  EXPECT_TRUE(actions.confirmQuit());
+  EXPECT_EQ(questions, 2);
+  // The last answerer refers to this test's variables and must not outlive them.
+  endAnswerers();
 }
 
 }  // namespace
